The function that reads litcone-explain's command line spells out every picture output by hand. Each of the six has its own branch, with its name written twice, and the rules on which options suit which output sit between unrelated steps. Adding or checking an output therefore means reading the whole function, and a slip between an option and the name its refusals give would go unnoticed. Let the picture outputs be listed in one place and the rules on the output stand together. What the tool accepts, refuses and says must stay exactly as it is.

The weakness is in how parse handles the choice of output. Six branches of the option chain, for picture, sheet, figure, difference, plot and vectors, have the same shape: readOption is asked for a name, and a local lambda called output receives the matching enumerator and the same name again with dashes in front. Nothing ties the three spellings together. If one branch passed "--figure" where it should pass "--sheet", the code would compile and only a refusal's wording would be wrong.

The lambda itself is harder to follow than its job deserves. It captures everything by reference, and it needs a comment to explain that it sees the value readOption has just stored, because that value is not among its parameters. It is also created afresh for each word that reaches it, including words that have nothing to do with outputs. What it does is simple: refuse a second output, record the kind, and record the checked file name.

The second half of the problem is the rules. Whether --every, --facing, --markdown, --vertex and --language suit the output is tested in one run of conditions after the keys are read. The rule that a plot needs at least one press belongs with them, but it comes after the call that works out the vertex for the vectors. Someone who wants to know what an output permits has to look on both sides of a model computation.

I want the six outputs to be data. A small struct, OutputOption, pairs an option's name without its dashes with its Output value, and an array named kOutputOptions holds one row for each. The dashed form used in messages is built from the row's name, so the option that is read and the option that a refusal names cannot drift apart. Output::Tables and Output::Track get no row, because neither takes a file name.

A function, readOutput, walks the rows and asks options::readOption about each. It has the same contract as pose::readSize, which parse already calls at the top of the loop: it returns true and moves i past the value when the word is its own, and returns false otherwise. That lets parse treat it the same way, with a test followed by continue, and the six branches disappear from the chain.

I considered keeping the lambda and looping over the table inside parse. That would remove the repetition, but parse would gain a nested loop and still depend on a captured value. I also considered putting the combination rules into the table, with a flag for each option that an output allows. There are only a few such rules and each has its own message, so the flags would be harder to read than plain conditions.

Moving the outputs ahead of --markdown, --facing and --track in the loop needs a moment's thought. readOption claims a word only if it is the named option, written as "--NAME VALUE" or "--NAME=VALUE". None of the six names equals any of those three flags, so no word changes hands. Among the rows too, at most one name can match a given word, so the order of the array has no effect on the result.

The order of the tests for one output does matter, and I keep it. Today the lambda refuses a second output before it looks at the file name. With "--sheet a.png --figure b.txt", the second option finds request.output already set to Output::Sheet, so the message is explain.one-picture, and the unsuitable name b.txt is never examined. readOutput makes the same two tests in the same order and gives the same message. A repeat such as "--sheet a.png --sheet b.png" is refused too, because the test asks only whether the output is still Output::Tables.

For an accepted input, take "--picture=out.png". In the present lines the picture branch stores out.png in value and calls the lambda with Output::Picture and "--picture", which sets the output and passes both strings to pictureName. In the new lines the first row matches, value becomes out.png, the output becomes Output::Picture, and pictureName gets "--picture" joined from "--" and the row's name. The request ends up with the same output and the same path. A missing value is still refused by readOption itself, which throws in that case.

The rules go into checkCombinations, which takes the request as const because it only refuses. I keep the conditions in their present order, since a command line can break more than one of them and the first decides the message. For instance, "--markdown --facing --sheet a.png" is refused with explain.facing-alone today, because the facing test comes before the markdown test, and that remains so. When --vertex and --language are both given without --vectors, the message still names --vertex.

Only the plot rule changes its position relative to anything else: it now runs before the vertex is worked out instead of after. The two cannot both apply, because the vertex is worked out only when the output is Output::Vectors, and the plot rule concerns only Output::Plot. A request has one output, so a plot never reaches figureVertex and a vectors request never meets the plot rule. "--plot p.png" with no keys gives explain.plot-needs-presses in both arrangements.

The test that --track stands alone must stay in parse, ahead of the call. It compares the output with Output::Tables before --track turns the output into Output::Track, so it cannot run once that has happened. After the assignment, checkCombinations sees Output::Track and refuses --facing, --markdown and --every with it, as the conditions do now. I also leave the row's length check in parse, because it measures the size and the presses and is not a question of which options go together.

Some comments would become false or misleading. The one on --every speaks of the tests for every > 0 below, but one of them now stands above parse, so it should speak of any such test. The one on --track mentions the checks below and should name checkCombinations. The comment at the top of the file can say where the list of outputs and the rules are. Callers are unaffected: main calls parse(argc, argv) and prints the usage with the error, and neither signature changes.

Tests should pin what the rearrangement could disturb. Each of the six options, in both the spaced and the "=" form, should give its own Output value and path, and a badly named file should be refused with that option's own name in the message. Two outputs should be refused whichever comes first, even when the second has a bad name. It is also worth fixing the message for command lines that break two rules at once, and for a plot without presses. Such tests would hold for the present code as well, which makes them a fair check that behaviour has not moved.

@@ -3,7 +3,9 @@
  * words records options and collects what no reader claims as keys; the checks on combinations
  * follow the pass, so the order of options does not matter to them. Output::Tables stands for no
  * output chosen yet, and most of those checks rest on it. The vertex for the vectors and the
- * length of a row are settled last, since they need the final keys, size and variant.
+ * length of a row are settled last, since they need the final keys, size and variant. The options
+ * that write a picture are the rows of kOutputOptions, and checkCombinations holds what the other
+ * options need of the output.
  */
 #include "tools/explain/request.hpp"
 
@@ -43,6 +45,43 @@
     return name;
 }
 
+// An option that chooses an output and takes the name of the picture it writes.
+struct OutputOption {
+    const char* name;  // without "--"
+    Output kind;
+};
+
+// Each such option once. Output::Tables and Output::Track have no row, since they take no name:
+// the first stands for no output chosen yet, and the second is --track's.
+constexpr OutputOption kOutputOptions[] = {
+    {"picture", Output::Picture},
+    {"sheet", Output::Sheet},
+    {"figure", Output::Figure},
+    {"difference", Output::Difference},
+    {"plot", Output::Plot},
+    {"vectors", Output::Vectors},
+};
+
+// Reads the option at argv[i] if it is one of kOutputOptions, moving i past its value, and takes
+// its output and its picture's name into the request. Returns false for any other word. A second
+// output option is refused, even the same one again.
+bool readOutput(int argc, char** argv, int& i, Request& request)
+{
+    for (const OutputOption& option : kOutputOptions) {
+        std::string value;
+        if (!options::readOption(argc, argv, i, option.name, value))
+            continue;
+        // Tested before the name, so a second output is refused as such even if its name is bad.
+        if (request.output != Output::Tables)
+            throw texts::Refusal(texts::Message("explain.one-picture"));
+        request.output = option.kind;
+        // The message names the option as it is written, made from the row that matched.
+        request.path = pictureName(std::string("--") + option.name, value);
+        return true;
+    }
+    return false;
+}
+
 // How many pictures of a size fit in one row: its width within cairo's
 // limit on a side, its pixels within what the tool will hold at once.
 std::size_t picturesInARow(int width, int height)
@@ -56,6 +95,26 @@
     const long byPixels = kMostPixels / (static_cast<long>(width) * height);
     // At least one, however large the picture.
     return static_cast<std::size_t>(std::max(1L, std::min(byWidth, byPixels)));
+}
+
+// Refuses the options that do not suit the chosen output. The whole command line must have been
+// taken in: the keys are read, and --track has become the output. The first rule broken gives the
+// message, so the order of the rules shows.
+void checkCombinations(const Request& request)
+{
+    if (request.every > 0 && request.output != Output::Picture)
+        throw texts::Refusal(texts::Message("explain.every-needs-picture"));
+    if (request.facing && request.output != Output::Tables)
+        throw texts::Refusal(texts::Message("explain.facing-alone"));
+    if (request.markdown && request.output != Output::Tables)
+        throw texts::Refusal(texts::Message("explain.markdown-alone"));
+    // When both options are given, the message names --vertex.
+    if ((request.vertex || request.language) && request.output != Output::Vectors)
+        throw texts::Refusal(texts::Message("explain.vectors-only", {request.vertex ? "--vertex" : "--language"}));
+    // With no presses the track holds the starting pose alone, and the plot's x range would run
+    // from 0 to 0.
+    if (request.output == Output::Plot && request.pose.keys.empty())
+        throw texts::Refusal(texts::Message("explain.plot-needs-presses"));
 }
 
 }  // namespace
@@ -85,14 +144,8 @@
         }
         if (pose::readSize(argc, argv, i, request.pose))
             continue;
-        // Reads value by reference, so it sees what readOption has just stored. A second output
-        // option is refused, even the same one again.
-        const auto output = [&](Output kind, const char* option) {
-            if (request.output != Output::Tables)
-                throw texts::Refusal(texts::Message("explain.one-picture"));
-            request.output = kind;
-            request.path = pictureName(option, value);
-        };
+        if (readOutput(argc, argv, i, request))
+            continue;
         if (word == "--markdown") {
             request.markdown = true;
         } else if (word == "--facing") {
@@ -101,24 +154,12 @@
             // Only noted here. Setting the output at once would make the refusal of a second
             // output depend on which option came first.
             track = true;
-        } else if (options::readOption(argc, argv, i, "picture", value)) {
-            output(Output::Picture, "--picture");
-        } else if (options::readOption(argc, argv, i, "sheet", value)) {
-            output(Output::Sheet, "--sheet");
-        } else if (options::readOption(argc, argv, i, "figure", value)) {
-            output(Output::Figure, "--figure");
-        } else if (options::readOption(argc, argv, i, "difference", value)) {
-            output(Output::Difference, "--difference");
-        } else if (options::readOption(argc, argv, i, "plot", value)) {
-            output(Output::Plot, "--plot");
-        } else if (options::readOption(argc, argv, i, "vectors", value)) {
-            output(Output::Vectors, "--vectors");
         } else if (options::readOption(argc, argv, i, "vertex", value)) {
             request.vertex = value;
         } else if (options::readOption(argc, argv, i, "language", value)) {
             request.language = tools::languageNamed(value);
         } else if (options::readOption(argc, argv, i, "every", value)) {
-            // The lower bound of 1 lets the tests for every > 0 below mean that the option was
+            // The lower bound of 1 lets any test for every > 0 mean that the option was
             // given, and keeps the row's step from being zero.
             request.every = options::readNumber("--every", value, 1, 9999);
         } else if (!variant.read(argc, argv, i)) {
@@ -129,21 +170,13 @@
     // Fills in the pose's keys, which the vertex choice, the plot check and the row count below
     // all read.
     tools::readKeys(words, request.pose);
-    // Must be tested before the output becomes Track. Once it has, the checks below also refuse
+    // Must be tested before the output becomes Track. Once it has, checkCombinations also refuses
     // --facing, --markdown and --every together with --track.
     if (track && request.output != Output::Tables)
         throw texts::Refusal(texts::Message("explain.track-alone"));
     if (track)
         request.output = Output::Track;
-    if (request.every > 0 && request.output != Output::Picture)
-        throw texts::Refusal(texts::Message("explain.every-needs-picture"));
-    if (request.facing && request.output != Output::Tables)
-        throw texts::Refusal(texts::Message("explain.facing-alone"));
-    if (request.markdown && request.output != Output::Tables)
-        throw texts::Refusal(texts::Message("explain.markdown-alone"));
-    // When both options are given, the message names --vertex.
-    if ((request.vertex || request.language) && request.output != Output::Vectors)
-        throw texts::Refusal(texts::Message("explain.vectors-only", {request.vertex ? "--vertex" : "--language"}));
+    checkCombinations(request);
     // Works the pose through the model already here, so a vertex that is refused is reported
     // before main opens the output file. Without --vertex the null pointer leaves the choice to
     // tools::figureVertex.
@@ -152,10 +185,6 @@
             model::explain(model::turnsAfter(request.pose.keys), request.pose.width, request.pose.height,
                            request.variant),
             request.vertex ? &*request.vertex : nullptr);
-    // With no presses the track holds the starting pose alone, and the plot's x range would run
-    // from 0 to 0.
-    if (request.output == Output::Plot && request.pose.keys.empty())
-        throw texts::Refusal(texts::Message("explain.plot-needs-presses"));
     if (request.every > 0) {
         // Refused now, rather than after the work: the row must fit in a
         // picture (cairo's limit on a side) and in memory.
